TAntecipacao goes wrong when more than one database component is involved. A query that names another database is sent ahead to the scope's own component, so its later open finds no answer waiting. When scopes on different databases are nested, the inner one leaves its unread answers behind and the outer one discards only on its own database, so a later open can take a stale row. Each query should be read ahead on the database it names, even if the scope's own name is unknown. When the thread's last scope ends, unread answers should be gone from every database involved.

TAntecipacao keeps one thread-local counter, antecipacoesAbertas, and one name, databaseName_. Its destructor decrements the counter, returns while the counter is above 0, and otherwise calls DescartaAntecipadas on the component found under databaseName_. That is correct while every scope on the thread uses the same database. The counter, however, does not record which databases the scopes were for, and the inner scope's name is lost when it returns early.

Take an outer scope on "Data_Base" and an inner one on "Outra", both registered. The counter goes to 2. The inner destructor brings it to 1 and returns, then the outer brings it to 0 and discards on "Data_Base" only. Whatever was read ahead on "Outra" stays there. The component hands such an answer to the next statement with the same text and values, so a screen opened later could show a row read before somebody else changed it. That is worse than a lost optimisation, because nothing fails.

The second fault is in envia. It looks up databaseName_ once and puts every non-null query in that component's batch, although TQuery has its own databaseName() and open() runs on that one. With a scope on "Data_Base" and three queries, two on "Data_Base" and one on "Outra", all three go to "Data_Base" today. The third is read on the wrong component, its answer probably goes unused until it is discarded, and the query still makes its own trip when it opens. With the new lines, "Data_Base" receives a batch of two and "Outra" a batch of one.

For the discard, I considered counting scopes per database, so that the inner scope would discard on "Outra" as soon as it ends. I prefer to keep the single counter and remember the names. The class promises that a scope begun inside another leaves its answers to the outer one, whose steps may still ask for them, and a counter per name would break that promise for a different database. Two components may also be attached to the same connection, and there an early discard through one name could probably drop answers the outer scope still wants.

So bancosAntecipados collects names, and the scope that brings the counter to 0 takes the whole list and discards on each. In the nested example the list holds "Data_Base" and "Outra", and both are cleared. The comparison ignores case, because components are matched that way. I store names rather than TDatabase pointers because a component may be destroyed before the scope ends, and FindDatabase then simply returns null. The constructor still records the scope's own name, so a lone scope discards on its database even if it sent nothing, as it does now. It records the name before incrementing, so a failed allocation cannot leave the counter too high.

In envia I group by the component that FindDatabase returns, so two spellings of one name share a batch and still cost one call to Antecipa. Queries keep their relative order inside a batch. An unknown name remains no error, but it now skips only the query that carries it, and opening that query reports it. One consequence is that a scope with an unknown name no longer suppresses queries whose own names are known. Another is that a list with nothing to send makes no Antecipa call at all, where today it passes an empty batch, which is probably a no-op.

Callers that stay on the shared component should see no difference: one batch, one Antecipa call, one discard at the end. Queries spread over two components now cost one call to each, which is unavoidable if each answer is to come from the right place. The public signatures do not change.

A test should attach two components and use RoundTripLog to check that each query is sent ahead on its own component, and that opening it inside the scope adds no further trip. A second test should nest scopes on the two databases, leave the inner answer unread, end both, and check that opening the same query goes to the server again. It should also check that the answer is still usable between the end of the inner scope and the end of the outer one.

@@ -3,11 +3,15 @@
  * cursor. open() keeps the result and registers the query with the component, whose callback
  * empties it; exec() keeps only the count. A TField points into the query's own rows, so it must
  * be read before the next close(), open() or setSql(). TAntecipacao hands the text and parameters
- * of several queries to the component before they are opened.
+ * of several queries, before they are opened, to the component each one names; the last one to end
+ * on a thread discards the answers not taken, on every component involved.
  */
 #include "core/Query.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
 
 bool TField::isNull() const {
     return rows_->isNull(row_, col_);
@@ -132,17 +136,27 @@
 
 namespace {
 thread_local int antecipacoesAbertas = 0;
+// The databases that may hold answers sent ahead by this thread. Names, not pointers: a component
+// may be gone by the time the answers are discarded.
+thread_local QStringList bancosAntecipados;
+
+void anotaBanco(const QString& nome) {
+    if (!bancosAntecipados.contains(nome, Qt::CaseInsensitive)) bancosAntecipados.push_back(nome);
+}
 }
 
 TAntecipacao::TAntecipacao(QString databaseName) : databaseName_(std::move(databaseName)) {
+    anotaBanco(databaseName_);
     ++antecipacoesAbertas;
 }
 
 TAntecipacao::~TAntecipacao() {
     // With two open on this thread, the inner one takes the count from 2 to 1 and returns; the
-    // outer reaches 0 and discards.
+    // outer reaches 0 and discards, on the inner one's database too.
     if (--antecipacoesAbertas > 0) return;
-    if (TDatabase* db = FindDatabase(databaseName_)) db->DescartaAntecipadas();
+    const QStringList bancos = std::exchange(bancosAntecipados, QStringList());
+    for (const QString& nome : bancos)
+        if (TDatabase* db = FindDatabase(nome)) db->DescartaAntecipadas();
 }
 
 void TAntecipacao::envia(const std::vector<std::unique_ptr<TQuery>>& consultas) {
@@ -153,12 +167,22 @@
 }
 
 void TAntecipacao::envia(const std::vector<const TQuery*>& consultas) {
-    TDatabase* db = FindDatabase(databaseName_);
-    // An unknown name is no error here; opening the query reports it through DatabaseByName.
-    if (!db) return;
-    std::vector<TDatabase::Consulta> lote;
-    lote.reserve(consultas.size());
-    for (const TQuery* q : consultas)
-        if (q) lote.push_back({&q->parsed(), &q->params()});
-    db->Antecipa(lote);
+    struct Lote {
+        TDatabase* db;
+        std::vector<TDatabase::Consulta> consultas;
+    };
+    // One batch per component: a query takes its answer only from the database it opens on.
+    std::vector<Lote> lotes;
+    for (const TQuery* q : consultas) {
+        if (!q) continue;
+        TDatabase* db = FindDatabase(q->databaseName());
+        // An unknown name is no error here; opening the query reports it through DatabaseByName.
+        if (!db) continue;
+        anotaBanco(q->databaseName());
+        auto lote = std::find_if(lotes.begin(), lotes.end(),
+                                 [db](const Lote& l) { return l.db == db; });
+        if (lote == lotes.end()) lote = lotes.insert(lotes.end(), Lote{db, {}});
+        lote->consultas.push_back({&q->parsed(), &q->params()});
+    }
+    for (const Lote& l : lotes) l.db->Antecipa(l.consultas);
 }
